brushColor finds a colour in solid brushes but gives none for gradient or texture brushes, so a line styled from such a brush loses its colour. A gradient should give the colour halfway along it, and a texture its background colour. A gradient whose stops hold no colour, a texture without a background colour and a null brush should still give none. The ring of a flat bubble has a related gap: on a textured brush it is not darkened. Where the texture has a background colour, the ring should be a darker shade of it. Solid brushes must behave as they do now.

brushColor exists for properties that take a colour and not a brush. Its callers hand the result straight to setConnectionLineColor on tree series. Today it does one dynamic_cast to VistraSolidColorBrush and returns std::nullopt when the cast fails. An absent colour clears the value in the chart core, so a gradient passed here doesn't produce an approximate line colour, it produces no colour at all. Nothing signals that, although gradientBrush in this same file makes exactly such brushes.

The current callers get their brush from treeBorderBrush, which returns a solid one, so the tree charts don't show the problem today. The gap appears as soon as someone borders a node with a gradient or a texture and wants the connecting line to match. I want brushColor to answer for the three brush kinds the library offers, and the solid case has to return the stored optional unchanged, including when that optional is empty.

For a gradient I have to choose one colour out of many. The first stop is the easiest to read, but it describes only one edge of the fill, and two gradients with the same start and different ends would give the same line. The colour halfway along is a better stand-in for the whole. DemoColorSchemes.h already declares colorLerp, which blends two demo colours, so I use it instead of writing a second interpolation. It needs demo::Color values while the stops hold vistra::Color, so I add fromColor as the counterpart of toColor. It goes through rgba(), which means grey and HSB stops are converted properly before they are blended.

Averaging the first and last elements of the stop vector would be enough for gradientBrush, which puts its two colours at offsets 0 and 1. It would be wrong for a gradient with three stops or with stops in another order. So middleColor looks for the nearest coloured stop at or below 0.5 and the nearest at or above it, whatever their order, and blends by the position of 0.5 between the two offsets.

Take a gradient from red (1, 0, 0) to blue (0, 0, 1) made by gradientBrush. At present the cast to VistraSolidColorBrush fails and brushColor returns std::nullopt. With the new code the stop at 0 is the one before the middle, the stop at 1 is the one after it, the fraction is 0.5, and the result is (0.5, 0, 0.5) with alpha 1. If a green stop sits at exactly 0.5, it is chosen for both sides, the distance between the offsets is zero, and its colour is returned without a division.

A few gradients need care. The stop array is itself optional, its elements are pointers, and each stop's colour is optional, so an absent array gives no colour and a null or colourless stop is passed over. When every coloured stop lies on one side of the middle, I return the one nearest to it: stops at 0.6 and 0.9 give the colour at 0.6. That probably matches what is drawn there, since gradients normally extend their end colours outwards, but I haven't confirmed it for this renderer.

For a texture, the honest candidate is its backgroundColor(). Averaging the pixels of the image would be possible, but it costs a pass over the whole image and gives a muddy colour that nobody chose. Returning the background colour as it is also keeps the absent case natural: a texture without one still yields std::nullopt. A null brush fails all three casts and gives no colour, as it does now.

The ring in bubbleMarker has the same difficulty from another direction. It copies the brush and calls scaleColor with 0.85 to darken it, but scaleColor on a texture changes nothing, so the ring is just the image again and doesn't stand out. Now that brushColor can read a texture's background colour, the ring can be a solid brush in that colour, scaled by the same call. With a background of (0.2, 0.4, 0.6), the ring is an unscaled copy of the image today and becomes a solid (0.17, 0.34, 0.51).

That colour has to be read from the original brush, because copying a texture drops its background colour. I limit this path to textures on purpose. scaleColor already darkens solid and gradient brushes correctly, so replacing a gradient ring with a single colour would change a result that is fine. A texture without a background colour keeps its copied ring, since there is no colour to darken.

Tests should pin down the two-stop blend, a gradient with unordered stops, a stop at exactly 0.5, stops on one side only, and a gradient without coloured stops. For textures they should check brushColor with and without a background colour, and the type and colour of the ring in both cases. Checks that a solid brush returns its own colour and that a solid bubble's ring is still its colour times 0.85 guard the existing behaviour. Colours should be compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Small stateless helpers that turn the demo's plain colours, type numbers and node tags into
  * chart objects. Colours pass through toColor on their way into solid or gradient brushes, and the
- * tree border brushes are built by the same route. The tree data is one set of linked tables: a
- * row's position in kTreeNodes is its tag, the same tag picks leaves in treeLeaves, and nodes and
- * leaves draw their name indices from one shared range.
+ * tree border brushes are built by the same route. brushColor goes the other way and finds one
+ * colour that stands for a brush, for lines that can't take the brush itself. The tree data is one
+ * set of linked tables: a row's position in kTreeNodes is its tag, the same tag picks leaves in
+ * treeLeaves, and nodes and leaves draw their name indices from one shared range.
  */
 #include "ChartControllerParts.h"
 
@@ -19,6 +20,13 @@
     return vistra::Color::rgb(float(color.red), float(color.green), float(color.blue), float(color.alpha));
 }
 
+// The way back from toColor, for a colour of any model.
+static demo::Color fromColor(const vistra::Color& color)
+{
+    const vistra::Color::RGBA rgba = color.rgba();
+    return demo::Color{rgba.red, rgba.green, rgba.blue, rgba.alpha};
+}
+
 std::shared_ptr<VistraBrush> solidBrush(const demo::Color& color)
 {
     return VistraSolidColorBrush::create(toColor(color));
@@ -27,6 +35,36 @@
 std::shared_ptr<VistraBrush> gradientBrush(const Gradient& gradient)
 {
     return VistraLinearGradientBrush::create(toColor(gradient.from), toColor(gradient.to));
+}
+
+// The colour halfway along a gradient; none when no stop has a colour.
+static std::optional<vistra::Color> middleColor(const VistraGradientStops& stops)
+{
+    if (!stops)
+        return std::nullopt;
+    constexpr float middle = 0.5f;
+    const VistraGradientStop* before = nullptr;
+    const VistraGradientStop* after = nullptr;
+    // The stops may come in any order, so look for the nearest one on each side of the middle. A
+    // stop right at the middle is both.
+    for (const std::shared_ptr<VistraGradientStop>& stop : *stops) {
+        if (!stop || !stop->color())
+            continue;
+        const float offset = stop->offset();
+        if (offset <= middle && (!before || offset > before->offset()))
+            before = stop.get();
+        if (offset >= middle && (!after || offset < after->offset()))
+            after = stop.get();
+    }
+    if (!before && !after)
+        return std::nullopt;
+    if (!before || !after)
+        return (before ? before : after)->color();
+    const float distance = after->offset() - before->offset();
+    if (distance <= 0)
+        return before->color();
+    return toColor(colorLerp(fromColor(*before->color()), fromColor(*after->color()),
+                             (middle - before->offset()) / distance));
 }
 
 std::shared_ptr<VistraBrush> brushAt(const std::vector<std::shared_ptr<VistraBrush>>& brushes, int64_t k)
@@ -91,9 +129,14 @@
         fill->setOpacity(0.8f);
     marker->setBrush(fill);
     if (!in3D && showBorder) {
-        // Copied from the original brush rather than from fill, so the ring doesn't take on the
-        // 0.8 opacity.
-        std::shared_ptr<VistraBrush> ring = brush->copy();
+        // Made from the original brush rather than from fill, so the ring doesn't take on the
+        // 0.8 opacity. Scaling doesn't darken a texture, so one with a background colour gets a
+        // ring in that colour instead of a copy of its image.
+        std::optional<vistra::Color> textureColor;
+        if (dynamic_cast<const VistraTextureBrush*>(brush.get()))
+            textureColor = brushColor(brush);
+        std::shared_ptr<VistraBrush> ring =
+            textureColor ? VistraSolidColorBrush::create(textureColor) : brush->copy();
         ring->scaleColor(0.85f, 0.85f, 0.85f);
         marker->setBorderBrush(ring);
         marker->setBorderThickness(2);
@@ -142,9 +185,15 @@
 
 std::optional<vistra::Color> brushColor(const std::shared_ptr<VistraBrush>& brush)
 {
-    // A null brush and one that isn't solid both fail the cast and give no colour.
-    auto* solid = dynamic_cast<VistraSolidColorBrush*>(brush.get());
-    return solid ? solid->color() : std::nullopt;
+    if (auto* solid = dynamic_cast<const VistraSolidColorBrush*>(brush.get()))
+        return solid->color();
+    if (auto* gradient = dynamic_cast<const VistraGradientBrush*>(brush.get()))
+        return middleColor(gradient->gradientStops());
+    // The image itself isn't sampled: without a background colour a texture gives none.
+    if (auto* texture = dynamic_cast<const VistraTextureBrush*>(brush.get()))
+        return texture->backgroundColor();
+    // A null brush and one of any other kind fail every cast and give no colour.
+    return std::nullopt;
 }
 
 std::shared_ptr<VistraRim> treeMapRim(int64_t tag, bool showBorder)
